The level tests check that opening a city level by name makes it the current level, but only when no other level has been opened before it. A current level that stays stuck on an earlier one would go unnoticed, and a loss would then be recorded in the wrong place. Please cover moving from any shipped level to any other, including a loss after such moves.

OpenedByNameItIsTheCurrentLevelAndALossRecordsIntoIt compares info->currentLevel with the index taken from the level's name, then sets the score to 1234, calls Die and expects that number in one maxPoints entry and 0 in the other two. Its comment says that the level is opened with no world map before it, so it describes a first opening. LevelsInfo is a shared asset, and shared assets live for the whole run, so currentLevel carries over from one scene to the next. That carried-over value is the part these lines do not exercise.

The gap is widest for Level1. Its index is 0, and currentLevel probably starts at 0 in a new run. If so, the comparison passes for Level1 whether or not opening the scene selects anything. Level2 and Level3 expect 1 and 2, so they do prove a selection, but only from the starting state. An implementation that chose a level once and then kept it would satisfy this test for all three levels.

I want a single runtime that opens the levels one after another and checks currentLevel after each load. The order 1, 2, 3, 1, 3, 2, 1 contains each of the six ordered pairs of different levels exactly once, so it needs seven loads and no nested loops with a new runtime per pair. The expected value is opened - 1. For example, when Level1 is opened straight after Level3, the shared asset should go from 2 back to 0, whereas a selection that sticks would leave 2 and fail. The level name goes into the message, so a failure shows which opening went wrong.

The walk ends on Level1 on purpose. A loss there has to give 1234, 0, 0 in the three entries, although Level2 was current just before. If the previous level were still current, the record would land in the second entry. I lose only once, at the end, because the records also belong to the shared asset: several losses would mix their results, and I would then have to assume how an existing record is treated. One frame runs before the loss so that the scene's components have had their onStart calls by the time Die is called.

Both tests need the same steps for the loss: set the score, find the single GameplayMenuController, call Die and compare the three entries. Copying them would let the two versions drift apart, so I move them into one function that takes the runtime and the expected index. The existing test keeps its comparison of currentLevel and calls that function last, so a fatal assertion inside it, which only returns from the function, skips nothing that follows. Its score, expectations and message stay the same. The function looks up levels_info itself, which keeps its parameters to the two things that differ between the callers.

@@ -186,14 +186,11 @@
   EXPECT_LT(hero, 5.f) << "he did walk left";
 }
 
-TEST_P(CityLevel, OpenedByNameItIsTheCurrentLevelAndALossRecordsIntoIt) {
-  // As `tarvok --scene LevelN` opens it, with no world map before it to choose the level.
-  auto* info = dynamic_cast<LevelsInfo*>(rt_->content().asset("assets/levels_info"));
-  ASSERT_TRUE(info);
-  const std::string level = GetParam();
-  const int index = level.back() - '1';
-  EXPECT_EQ(info->currentLevel, index);
-  auto* score = dynamic_cast<IntVariable*>(rt_->content().asset("assets/score"));
+// Loses the running level with 1234 points: the record goes to the level of this index alone.
+void loseAndExpectTheRecordIn(TestRuntime& rt, int index) {
+  auto* info = dynamic_cast<LevelsInfo*>(rt->content().asset("assets/levels_info"));
+  ASSERT_TRUE(info);
+  auto* score = dynamic_cast<IntVariable*>(rt->content().asset("assets/score"));
   ASSERT_TRUE(score);
   score->value = 1234;
   auto flows = findAllComponents<GameplayMenuController>();
@@ -203,6 +200,30 @@
     EXPECT_EQ(info->levelInfo[std::size_t(i)].maxPoints, i == index ? 1234 : 0) << "the record of level " << i + 1;
 }
 
+TEST(CityLevels, ALevelOpenedAfterAnotherTakesItsPlaceAsTheCurrentOne) {
+  TestRuntime rt(TestRuntime::ShippedContent{});
+  auto* info = dynamic_cast<LevelsInfo*>(rt->content().asset("assets/levels_info"));
+  ASSERT_TRUE(info);
+  // Every step from one level to another once, ending on the first.
+  for (int opened : {1, 2, 3, 1, 3, 2, 1}) {
+    const std::string level = "Level" + std::to_string(opened);
+    ASSERT_FALSE(rt->loadSceneNow(level)) << level;
+    EXPECT_EQ(info->currentLevel, opened - 1) << level;
+  }
+  rt.frames(1);
+  loseAndExpectTheRecordIn(rt, 0);
+}
+
+TEST_P(CityLevel, OpenedByNameItIsTheCurrentLevelAndALossRecordsIntoIt) {
+  // As `tarvok --scene LevelN` opens it, with no world map before it to choose the level.
+  auto* info = dynamic_cast<LevelsInfo*>(rt_->content().asset("assets/levels_info"));
+  ASSERT_TRUE(info);
+  const std::string level = GetParam();
+  const int index = level.back() - '1';
+  EXPECT_EQ(info->currentLevel, index);
+  loseAndExpectTheRecordIn(rt_, index);
+}
+
 TEST(CityLevels, ASceneThatIsNoLevelLeavesTheCurrentLevelAsItWas) {
   TestRuntime rt(TestRuntime::ShippedContent{});
   auto* info = dynamic_cast<LevelsInfo*>(rt->content().asset("assets/levels_info"));
